Map triggers that ask for a mode change shared game state even when the request is refused because another mode is running. A refused area change replaces the destination and door, and can leave the white-fade bit set. The white area change replaces the destination while its banner is still up. A refused puzzle or companion scene leaves its type or door behind, and the puzzle also starts its camera view. That can redirect an area change already under way. A refused or still waiting trigger should leave these values as they were and start no view. Accepted requests should set the same values as today.

The handlers in question hand control over in two moves: they write their parameters into shared state, and then they call game_request_mode. The comment above mode_or_wait says when that call fails: the request is refused while another mode runs, and the handler asks again next frame. So a refusal is an ordinary case, and the handler may repeat it for many frames. The present code treats it as harmless because the same values are written again on the next call.

It is not harmless, because the fields are shared with whatever mode is running. trigger_area_change stores next_area and next_door before it requests kModeLeaveArea, and it leaves them there when it returns 0. If the running mode is itself kModeLeaveArea, those two fields hold the destination of an area change that was already accepted. The refused trigger replaces that destination with its own, and the game then probably goes to the wrong area.

The white-fade bit has a similar problem. When the area being left is in the 0xb00 group, trigger_area_change sets kFlagFadeWhite in flag_word ahead of the request. After a refusal the bit stays set although this trigger has not started any area change. trigger_area_change_white does the same once its banner is gone. If the trigger never gets its request accepted, whatever reads the bit next probably fades in the wrong colour.

The white variant has one more window. It writes the destination in step 0 and then returns 0 for as long as banner_active() answers non-zero. During that time it has not requested a mode at all, yet next_area and next_door already carry its values. The fix therefore has to cover the banner wait as well as the refusal.

trigger_puzzle and trigger_companion_scene follow the same pattern with one field each. The first overwrites the type in puzzle_record(), so a trigger refused while a puzzle is running changes the type of that running puzzle. The second overwrites g_AreaState.door. trigger_puzzle also calls view_start before it knows the answer, so a refused puzzle trigger starts its camera view over the running mode and does so again on every repeated call.

The shortest fix would be to request the mode first and write the parameters only on success. I decide against it for the stored values, because the handlers deliberately store parameters before the request, and game_request_mode may read them while it accepts. I would have to check that function to be sure it does not. Saving the old values, writing the new ones, requesting, and restoring after a refusal gives the same protection, and an accepted request still finds exactly the state it finds today.

Another option is to look at the mode field of the game record first and return early when it is non-zero. That would copy the refusal rule of game_request_mode into this file, and the two could drift apart if the request is ever refused for some other reason. The return value of the call is the only reliable answer, so I act on that.

The two area changes need the same three values protected, so they share one helper, request_leave_area. It reads next_area, next_door and the white-fade bit, writes the record's destination, sets the bit when the caller wants a white fade, and makes the request. On success it raises kAreaChangeBit, as both handlers do now. On refusal it restores what it read. The saved area and door take their types from the g_AreaState members through decltype, so the restore cannot truncate them.

The white-fade bit needs some care on restore. Simply clearing it after a refusal would be wrong, because an accepted change may have set it and still need it. Writing back the whole flag_word would be too broad, since only one bit belongs to this request. The helper therefore saves flag_word & kFlagFadeWhite and merges just that bit back into the current word.

In trigger_area_change_white, step 0 keeps the hold on the world and the banner_mark_shown call, and the destination moves into the helper, which runs only after the banner has closed. The banner receives its name from record->param[0] directly, so it probably does not depend on next_area, though that is worth confirming in the banner code. The world hold still lasts through refused requests and is still released only after acceptance.

For the puzzle, the view is different from the stored type because I have no matching call here that undoes a started view. So the type is saved and restored, while view_start moves behind the accepted request. It still runs in the same call as the acceptance, so the view should appear on the same frame. The thing to check is that the puzzle mode does not expect the view to be up inside game_request_mode itself, which I think is unlikely. The companion scene only needs door restored when mode_or_wait returns 0.

Take area 0x05a with an accepted change to area 0x102, door 1, and kModeLeaveArea running. A second trigger_area_change with parameters 0x205 and 3 is refused. Under the present lines it returns 0 and leaves next_area at 0x205 and next_door at 3. Under the new lines it also returns 0, but next_area is 0x102 and next_door is 1 again. Once a later request is accepted, the fields hold 0x205 and 3 and the call returns 1, as it does today.

For the fade bit, take area 0xb12 with flag_word 0 while the message mode, number 2, is running. The present trigger_area_change returns 0 and leaves flag_word at 0x2. The new one returns 0 and leaves it at 0. If flag_word was already 0x2 before the refused call, it stays 0x2, which is the case that a plain clear would break.

A test should pin down both outcomes for the four handlers. With another mode running, each returns 0 and next_area, next_door, the white-fade bit, the puzzle type and door keep values planted beforehand, and view_shown in the trigger list does not change. With the banner active, trigger_area_change_white should hold the world and leave the planted destination alone. With no mode running, each handler should return 1 with its parameters in place, and the two area changes should have raised kAreaChangeBit.

@@ -23,10 +23,11 @@
 namespace {
 // Hands control from a map trigger to another part of the game by writing a destination or request
 // into shared state, then asking for a mode or raising a bit in state word A. Parameters are
-// stored before the mode is requested; a refused request returns 0 so that a later call asks
-// again, while 1 means the trigger is done. The push, the area hook and the one-off flag need a
-// single call. The warp spans several, with its place kept in node->step and the screen fade as
-// its clock.
+// stored before the mode is requested, so that the request finds them in place. The same fields
+// may serve the mode that is running, so a refused request puts back what stood there. It returns
+// 0 so that a later call asks again, while 1 means the trigger is done. The push, the area hook
+// and the one-off flag need a single call. The warp spans several, with its place kept in
+// node->step and the screen fade as its clock.
 constexpr int32_t kModeMessage = 2, kModeLeaveArea = 7, kModePuzzle = 10, kModeSwitch = 13,
                   kModeCompanion = 14;
 constexpr uint32_t kAreaChangeBit = 0x1000000;
@@ -43,6 +44,45 @@
 
 // Refused while another mode runs: the handler keeps running and asks again next frame.
 int32_t mode_or_wait(int32_t mode) { return game_request_mode(mode) ? 1 : 0; }
+
+// What an area change writes ahead of its request. While another mode runs, these values may
+// belong to an area change that was already accepted.
+struct LeaveParameters {
+  decltype(g_AreaState.next_area) area;
+  decltype(g_AreaState.next_door) door;
+  uint32_t fade_white;  // kFlagFadeWhite or 0
+};
+
+LeaveParameters leave_parameters_save() {
+  LeaveParameters saved;
+  saved.area = g_AreaState.next_area;
+  saved.door = g_AreaState.next_door;
+  saved.fade_white = game_record().flag_word & kFlagFadeWhite;
+  return saved;
+}
+
+// Only the white-fade bit of the flag word goes back; the other bits are not the request's.
+void leave_parameters_restore(const LeaveParameters& saved) {
+  g_AreaState.next_area = saved.area;
+  g_AreaState.next_door = saved.door;
+  uint32_t& flags = game_record().flag_word;
+  flags = (flags & ~kFlagFadeWhite) | saved.fade_white;
+}
+
+// Asks to leave for the record's area (parameter 0) and door (parameter 1). The state bit is
+// raised only once the mode is accepted; a refused request changes nothing.
+bool request_leave_area(const TriggerRecord* record, bool fade_white) {
+  const LeaveParameters saved = leave_parameters_save();
+  g_AreaState.next_area = record->param[0];
+  g_AreaState.next_door = uint8_t(record->param[1]);
+  if (fade_white) game_record().flag_word |= kFlagFadeWhite;
+  if (!game_request_mode(kModeLeaveArea)) {
+    leave_parameters_restore(saved);
+    return false;
+  }
+  state_word_a() |= kAreaChangeBit;
+  return true;
+}
 }  // namespace
 
 int32_t trigger_event_e(TriggerList*, TriggerNode*, TriggerRecord* record) {
@@ -53,39 +93,40 @@
   return event_request(record, 1);
 }
 
-// The 0xb00 test looks at the area being left, not at the destination: 0xb12 sets the white-fade
-// bit, 0x05a does not. The state bit is raised only once the mode is accepted; a refused call
-// writes the same destination again next time.
+// The 0xb00 test looks at the area being left, not at the destination: 0xb12 asks for the white
+// fade, 0x05a does not.
 int32_t trigger_area_change(TriggerList*, TriggerNode*, TriggerRecord* record) {
-  g_AreaState.next_area = record->param[0];
-  g_AreaState.next_door = uint8_t(record->param[1]);
-  if ((g_AreaState.area & 0xf00) == 0xb00) game_record().flag_word |= kFlagFadeWhite;
-  if (!game_request_mode(kModeLeaveArea)) return 0;
-  state_word_a() |= kAreaChangeBit;
-  return 1;
+  const bool fade_white = (g_AreaState.area & 0xf00) == 0xb00;
+  return request_leave_area(record, fade_white) ? 1 : 0;
 }
 
 // Step 0 sets up once, and the step the runner adds keeps later calls out of it. The hold lasts
 // through the banner and through refused requests, and is dropped only when the mode is accepted.
+// The destination is not part of the set-up: it is written with each request, so that the shared
+// fields keep their values while the banner is up.
 int32_t trigger_area_change_white(TriggerList*, TriggerNode* node, TriggerRecord* record) {
   if (node->step == 0) {
     pause_source_set(kPauseE, kWorldBits);
-    g_AreaState.next_area = record->param[0];
-    g_AreaState.next_door = uint8_t(record->param[1]);
     banner_mark_shown(record->param[0] & 0xff);
   }
   if (banner_active()) return 0;
-  game_record().flag_word |= kFlagFadeWhite;
-  if (!game_request_mode(kModeLeaveArea)) return 0;
-  state_word_a() |= kAreaChangeBit;
+  if (!request_leave_area(record, true)) return 0;
   pause_source_clear(kPauseE, kWorldBits);
   return 1;
 }
 
+// The type goes back after a refusal, since a running puzzle may be using it. The view starts
+// only with the accepted puzzle, so a waiting trigger does not take the camera.
 int32_t trigger_puzzle(TriggerList* list, TriggerNode*, TriggerRecord* record) {
+  const auto saved_type = puzzle_record().type;
   puzzle_record().type = uint8_t(record->param[0]);
+  const int32_t result = mode_or_wait(kModePuzzle);
+  if (result == 0) {
+    puzzle_record().type = saved_type;
+    return 0;
+  }
   view_start(list, record);
-  return mode_or_wait(kModePuzzle);
+  return result;
 }
 
 int32_t trigger_character_switch(TriggerList*, TriggerNode*, TriggerRecord*) {
@@ -93,8 +134,12 @@
 }
 
 int32_t trigger_companion_scene(TriggerList*, TriggerNode*, TriggerRecord* record) {
+  const auto saved_door = g_AreaState.door;
   g_AreaState.door = uint8_t(record->param[0]);
-  return mode_or_wait(kModeCompanion);
+  const int32_t result = mode_or_wait(kModeCompanion);
+  // Without the scene the door is not this trigger's to change.
+  if (result == 0) g_AreaState.door = saved_door;
+  return result;
 }
 
 int32_t trigger_flag_once(TriggerList*, TriggerNode*, TriggerRecord* record) {
